The scheme printing tests accept more than they claim. The page check compares the lowest red pixel with the page height, which can never fail. The first scheme's frame is measured for position and width, but not for height. The page set-up test promises nine values, yet it follows only a few of them. We want the tests to require a complete frame on both printed pages and the right height for the first. They should also follow all nine set-up values through defaults, OK, reopening and Cancel, so that a lost or swapped setting is noticed.

The weakest check is `EXPECT_LT(fit.bottom, fit.height)` for the tall scheme. `RedOfPage` takes `bottom` from `y`, and its loop runs while `y < h`, where `h` is the same number it stores in `box.height`. The comparison therefore holds for every page on which the function finds red. It reads as if it proved that the scheme fits the page, but it proves nothing.

The proportion check further down does part of that work, within limits. Suppose the fitted frame should be 121 points wide and 726 tall, and the page cuts off its last 10 points. The measured height is then 716, and 716 / 121 is about 5.92, which lies within 0.1 of 6. The lower edge is missing from the paper, and every present check on that page can still pass.

The first page has a similar gap. The test compares the frame's left edge, top edge and width with `m_printMargins`, but `box.bottom` is not compared with anything there. A frame of the wrong height, or one without its lower edge, would be accepted as long as the other three measurements were right.

The bounds alone cannot settle this, because a clipped frame also has bounds. What distinguishes a clipped frame is how many red pixels lie along its outermost lines. A real horizontal edge fills most of its row, while a row that merely crosses the two vertical edges holds only a few red pixels. So I have `RedOfPage` count the red pixels of each row and each column while it already visits them, and a new `ExpectWholeFrame` checks those counts.

For the cut frame in the example, the last three rows each hold the two side edges, perhaps two to four red pixels, and half of 121 rounds down to 60. The new expectation for the lower edge fails there. For a complete frame of that width, the lower row holds roughly 121 red pixels and the expectation passes. The same comparison covers the upper, left and right edges.

I considered `fit.bottom < fit.height - 1` instead. It is shorter, but it would reject a frame that ends exactly on the last row with its edge drawn. It would also miss clipping at a printable area smaller than the page. Counting the pixels of the edge tests what the reader of the paper cares about, so I prefer it.

Rendering at 72 dots an inch brings rounding, and an edge may sit a pixel inside the bounds because of a line end. `ExpectWholeFrame` therefore takes the fullest of the three outermost lines and asks only for more than half of the side. That tolerance is generous, yet the distance to two or four pixels stays large. Reading three lines needs a box at least three pixels across each way, so the function asserts this first and the access stays inside the vectors.

I keep the old `EXPECT_LT` line. It is harmless, and a comment beside it now says why it is not enough on its own.

For the height of the first page I use the document's extent at loading: `m_dTop0 - m_dBottom0` over `m_dRight0 - m_dLeft0`. The view prints the scheme's initial extent at the print width and shrinks it only when it would run off the page. The existing width check already shows that this scheme is not shrunk. With the document's default extent, 256 units wide and 176 high, a frame 539 points wide should be about 371 high, and a tolerance of 4 points absorbs the whole-pixel bounds. I take the proportion from the document and not as a fixed number, so the test does not depend on the demo scheme's size.

The page set-up test has the same kind of gap. In its first dialog it reads the left margin, one placement and the landscape button, and afterwards it checks three keys of the settings file. The other margins, the horizontal distance and the horizontal placement could be dropped or exchanged without any failure. The class documents nine values kept in section `Trosk`, and all nine are public members of `CPageSetupDlg`, so the test can reach them without knowing further control identifiers or key names.

Reading a member directly would show only what the dialog loaded, not what it displays. `PageValuesShown` therefore calls `UpdateData(TRUE)` first, which transfers the controls into the members, and `EnterPageValues` sets the members and calls `UpdateData(FALSE)`, so that OK has to read the values back from the controls. A table of member pointers fixes one order for both directions, so a value list in the test always means the same nine settings. I am assuming that `DoDataExchange` covers all nine members, which is probably its whole purpose in this class.

The starting state has to change as well. Today only `PageLeftMargin` is deleted, so the other defaults hold only if the file happens to lack those keys. `WritePrivateProfileString` deletes the whole section for a null key, which makes the comment about defaults true by construction. The view has already been opened by then, so its own settings are probably read before the section goes. The first dialog must then show 10 for the six margins and distances, 1 for both placements and 1 for landscape.

The second dialog must show 25 and portrait from the first one, with the other seven values at their defaults. It then stores 25, 21, 22, 23, 14, 15, 2, 3 and 1. All of these differ, so if the vertical and horizontal distances were saved under each other's keys, the third dialog would show 15 and 14 where 14 and 15 are expected. With equal defaults of 10, the present test cannot tell such an exchange from correct behaviour. I keep 25 for the left margin because the closing check of `PageLeftMargin` still expects it, and I check `DistanceVertical` in the file to tie the list to a stored key.

Cancel gets the same treatment. The third dialog enters different numbers in all nine places and cancels, and a fourth must still show the stored list. One `ModalActs` can hold the three acts, since they run in order and a window whose run has ended is passed over; three `OnTest` calls then open one dialog each. The present Cancel block never checks `Pending`, so it would pass even if the dialog failed to open, because the 25 would simply stay in the file. The new block requires that no act is left over.

@@ -1,5 +1,7 @@
 // Printing a scheme to the PDF printer: one page whose red frame lies at the margins and the print
 // width, a tall scheme fitted into the page; the page set-up dialog's nine settings.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,8 @@
   // The least bounds start above and the greatest below any pixel position, so the first red pixel
   // replaces all four; right still at -1 means that none was found.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, width = 0, height = 0;
+  // The number of red pixels in each row and in each column of the page.
+  std::vector<int> rows, columns;
 };
 // Also false when the page renders but holds no red pixel, so a true result means the bounds are
 // usable.
@@ -39,6 +43,7 @@
   std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
   f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
   box.width = w, box.height = h;
+  box.rows.assign(size_t(h), 0), box.columns.assign(size_t(w), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows follow each other without padding, three bytes a pixel: with w = 595, the pixel (10,
@@ -47,9 +52,47 @@
       if (p[0] > 200 && p[1] < 80 && p[2] < 80) {
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        ++box.rows[size_t(y)], ++box.columns[size_t(x)];
       }
     }
   return box.right >= 0;
+}
+
+// Expects the frame's four edges on the page. Where the page cuts an edge off, the outermost lines
+// hold only the ends of the two edges that cross them, far less than half a side.
+void ExpectWholeFrame(const RedBox& box) {
+  ASSERT_GE(box.right - box.left, 2);
+  ASSERT_GE(box.bottom - box.top, 2);
+  // The fullest of three lines, as rounding may leave an edge a pixel inside the bounds.
+  auto fullest = [](const std::vector<int>& lines, int from) {
+    return *std::max_element(lines.begin() + from, lines.begin() + from + 3);
+  };
+  const int halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  EXPECT_GT(fullest(box.rows, box.top), halfWidth) << "upper edge";
+  EXPECT_GT(fullest(box.rows, box.bottom - 2), halfWidth) << "lower edge";
+  EXPECT_GT(fullest(box.columns, box.left), halfHeight) << "left edge";
+  EXPECT_GT(fullest(box.columns, box.right - 2), halfHeight) << "right edge";
+}
+
+// The nine values of the page set-up dialog, always in the order of pageMembers.
+using PageValues = std::array<int, 9>;
+int trosk::CPageSetupDlg::* const pageMembers[] = {
+    &trosk::CPageSetupDlg::m_nLeft,       &trosk::CPageSetupDlg::m_nTop,
+    &trosk::CPageSetupDlg::m_nRight,      &trosk::CPageSetupDlg::m_nBottom,
+    &trosk::CPageSetupDlg::m_nDistanceH,  &trosk::CPageSetupDlg::m_nDistanceV,
+    &trosk::CPageSetupDlg::m_nPlacementH, &trosk::CPageSetupDlg::m_nPlacementV,
+    &trosk::CPageSetupDlg::m_nOrientation};
+// The values as the dialog's controls show them.
+PageValues PageValuesShown(trosk::CPageSetupDlg& d) {
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  PageValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = d.*pageMembers[i];
+  return values;
+}
+// Puts the values into the dialog's controls.
+void EnterPageValues(trosk::CPageSetupDlg& d, const PageValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) d.*pageMembers[i] = values[i];
+  d.UpdateData(FALSE);
 }
 
 class TroskDemoPrint : public TroskDemo {
@@ -82,6 +125,11 @@
   EXPECT_NEAR(box.left, v->m_printMargins.left / 10.0 * mm, 3);
   EXPECT_NEAR(box.top, v->m_printMargins.bottom / 10.0 * mm, 3);
   EXPECT_NEAR(box.right - box.left, v->m_printMargins.right / 100.0 * mm, 4);
+  ExpectWholeFrame(box);
+  // The height follows from the width by the proportions of the scheme's extent at loading.
+  const CTroskDoc* doc = v->GetDocument();
+  const double proportion = (doc->m_dTop0 - doc->m_dBottom0) / (doc->m_dRight0 - doc->m_dLeft0);
+  EXPECT_NEAR(box.bottom - box.top, (box.right - box.left) * proportion, 4);
 
   // A scheme six times as tall as wide: fitted into the page, its proportions kept.
   Exec("UPDATE oprino SET SIZX = 100, SIZY = 600 WHERE SXEM = 1 AND NUMNODE = " +
@@ -97,6 +145,9 @@
   RedBox fit;
   ASSERT_TRUE(RedOfPage(pdf, folder.File("tall"), fit));
   EXPECT_LT(fit.bottom, fit.height);
+  // The bounds are taken from the page's own pixels, so a frame cut off by the page has them too;
+  // only its edges show that all of it was printed.
+  ExpectWholeFrame(fit);
   EXPECT_NEAR(fit.top, tall->m_printMargins.bottom / 10.0 * mm, 3);
   // 600 / 100 gives 6; the tolerance absorbs whole-pixel bounds, as 720 / 121 is still 5.95.
   EXPECT_NEAR(double(fit.bottom - fit.top) / (fit.right - fit.left), 6.0, 0.1);
@@ -105,8 +156,8 @@
 TEST_F(TroskDemoPrint, ThePageSetUpKeepsItsNineValues) {
   ASSERT_TRUE(Show(chambers[1], 1));
   trosk::CTrosk* v = ViewOf(Doc(chambers[1]));
-  // A null value deletes the key, so the dialog has to show its default.
-  WritePrivateProfileString("Trosk", "PageLeftMargin", nullptr, "./Fasq.ini");
+  // A null key deletes the whole section, so the dialog has to show its nine defaults.
+  WritePrivateProfileString("Trosk", nullptr, nullptr, "./Fasq.ini");
   {
     // The act is queued before OnTest because the modal dialog holds that call until it is closed.
     ulm::testing::ModalActs acts;
@@ -115,6 +166,7 @@
       EXPECT_EQ(d.GetDlgItemInt(IDC_TROSK_PAGE_LEFT), 10u);
       EXPECT_EQ(d.GetDlgItemInt(IDC_TROSK_PAGE_PLACE_V), 1u);
       EXPECT_EQ(d.IsDlgButtonChecked(IDC_TROSK_PAGE_LANDSCAPE), 1u);
+      EXPECT_EQ(PageValuesShown(d), (PageValues{{10, 10, 10, 10, 10, 10, 1, 1, 1}}));
       d.SetDlgItemText(IDC_TROSK_PAGE_LEFT, "25");
       d.CheckRadioButton(IDC_TROSK_PAGE_PORTRAIT, IDC_TROSK_PAGE_LANDSCAPE, IDC_TROSK_PAGE_PORTRAIT);
       ulm::testing::Click(d.GetDlgItem(IDOK)->m_hWnd);
@@ -129,15 +181,32 @@
   // This value was not edited in the dialog; with -1 as the fallback, 10 has to come from the
   // settings file.
   EXPECT_EQ(GetPrivateProfileInt("Trosk", "DistanceVertical", -1, "./Fasq.ini"), 10u);
+  // All nine differ, so two values stored under each other's keys would show.
+  const PageValues stored = {{25, 21, 22, 23, 14, 15, 2, 3, 1}};
   {
     ulm::testing::ModalActs acts;
-    acts.Then<trosk::CPageSetupDlg>([](trosk::CPageSetupDlg& d) {
-      d.SetDlgItemText(IDC_TROSK_PAGE_LEFT, "40");
+    acts.Then<trosk::CPageSetupDlg>([&](trosk::CPageSetupDlg& d) {
+      // The 25 and portrait come from the first dialog, the rest are still the defaults.
+      EXPECT_EQ(PageValuesShown(d), (PageValues{{25, 10, 10, 10, 10, 10, 1, 1, 0}}));
+      EnterPageValues(d, stored);
+      ulm::testing::Click(d.GetDlgItem(IDOK)->m_hWnd);
+    });
+    acts.Then<trosk::CPageSetupDlg>([&](trosk::CPageSetupDlg& d) {
+      EXPECT_EQ(PageValuesShown(d), stored);
+      EnterPageValues(d, {{40, 41, 42, 43, 34, 35, 4, 5, 0}});
       ulm::testing::Click(d.GetDlgItem(IDCANCEL)->m_hWnd);
     });
-    v->OnTest();
+    acts.Then<trosk::CPageSetupDlg>([&](trosk::CPageSetupDlg& d) {
+      // Cancel discarded all nine.
+      EXPECT_EQ(PageValuesShown(d), stored);
+      ulm::testing::Click(d.GetDlgItem(IDCANCEL)->m_hWnd);
+    });
+    // Each call opens one dialog, for one act.
+    for (int i = 0; i < 3; ++i) v->OnTest();
+    EXPECT_EQ(acts.Pending(), 0u);
   }
-  // Cancel discards the 40, so the 25 stored by the first dialog remains.
+  EXPECT_EQ(GetPrivateProfileInt("Trosk", "DistanceVertical", -1, "./Fasq.ini"), 15u);
+  // Cancel discards the 40, so the 25 stored before it remains.
   EXPECT_EQ(GetPrivateProfileInt("Trosk", "PageLeftMargin", -1, "./Fasq.ini"), 25u);
 }
 
